The holiday date tests cannot tell a day without the holiday from a case that is written wrongly. A case with an unknown region or an impossible date counts as "no such holiday", so the test of days that are no holiday passes on it without comparing a real day with any pack.

In both tests of the laws' dates, a case whose region is unknown or whose date is not a valid date should fail, and the failure should say which of the two is wrong. That rejection needs a test of its own. The existing cases and their expectations stay as they are.

The function hasHoliday gives one bool for several different situations. It returns true when the region's days contain the date under the expected name. It returns false when they do not, but also when packs.find does not know the region, because of the early return on !found. An unparsable date ends in false as well: QDate::fromString gives an invalid QDate, and the loop then finds no day equal to it.

For the test that expects holidays this is only inconvenient. EXPECT_TRUE fails on a mistyped region, but the message prints just the region, date and name, so it reads as if the pack's rule were wrong. For the test that expects no holiday it is a real gap. EXPECT_FALSE is satisfied by every false, so a case that can never match still passes. If a region code were renamed in the packs one day, its cases there would keep passing and check nothing.

Two inputs show the difference. Take a case for region "XX" on 2025-04-26 with the name Koningsdag. Today find gives nothing, hasHoliday returns false, and EXPECT_FALSE passes. Take region "NL" with the date "2025-26-04", where day and month are swapped. There is no month 26, so the date is invalid, hasHoliday returns false again, and the check passes too. With the change, the first case fails with "no pack has the region XX", and the second fails with "not a date: 2025-26-04".

I want a separate precondition, canBeAsked, instead of a different return type for hasHoliday. Turning hasHoliday itself into a testing::AssertionResult would improve the message of EXPECT_TRUE, but a failure result for an unknown region would still satisfy EXPECT_FALSE, which is exactly where the gap lies. Asserting inside hasHoliday would work, but it would mix the question with the check of the question, and the rejection could not easily be tested by itself. A precondition that returns an AssertionResult carries its own reason and can be expected true in the loops and false in a test of its own.

Both functions have to read the date in the same way, otherwise the precondition could accept a text that hasHoliday parses differently. I therefore move the parsing into dateOf and use it in both. The format stays Qt::ISODate and the conversion stays fromLatin1, so hasHoliday gives the same answer as before for every case.

In the loops I use EXPECT_TRUE for the precondition, not ASSERT_TRUE, so that one bad case does not hide the results of the cases after it. The cost is small: in the test that expects holidays, a wrong region now produces two failures, first the reason and then the missing holiday. In the other test it produces one, because the EXPECT_FALSE that follows still passes. Both loops need braces now that their bodies hold two statements. The regions of the current cases should all be in the packs, since the cases are meant to ask about them; if one were not, the new check would be right to fail.

The precondition does not look at the name. That is deliberate, because a case for an absent holiday may name a day that its region does not have in any year, and demanding that the name exist would reject a legitimate case. For the unknown region in the new test I choose the country code "XX" and not an invented subdivision of a real country. How find treats an unknown subdivision still has to be checked, and the test should not depend on it.

The new test should pin down three things: an unknown region is rejected, a date outside the calendar is rejected, and a well-written case is accepted. For the dates I use "2025-04-31", a day that April lacks, and the swapped "2025-26-04". The accepted case is the Dutch one for 2025-04-26. Without it, a precondition that refused everything would satisfy this test, although both loops would then fail.

@@ -10,13 +10,40 @@
     const char* name; // the local name, an observed day's with its mark
 };
 
+QDate dateOf(const DateCase& c) {
+    return QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
+}
+
+// Whether a case names a region of the packs and a date of the calendar. hasHoliday is false
+// for one that does not, which a check for a missing holiday would take for a right answer.
+testing::AssertionResult canBeAsked(const HolidayPacks& packs, const DateCase& c) {
+    if (!packs.find(QString::fromUtf8(c.region)))
+        return testing::AssertionFailure() << "no pack has the region " << c.region;
+    if (!dateOf(c).isValid())
+        return testing::AssertionFailure() << "not a date: " << c.date;
+    return testing::AssertionSuccess();
+}
+
 bool hasHoliday(const HolidayPacks& packs, const DateCase& c) {
     const HolidayPacks::Found found = packs.find(QString::fromUtf8(c.region));
     if (!found) return false;
-    const QDate date = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
+    const QDate date = dateOf(c);
     for (const PackDay& day : RegionDays(*found.pack, *found.region, date.year()))
         if (day.date == date && day.name == QString::fromUtf8(c.name)) return true;
     return false;
+}
+
+// A case with a wrong region or date is a mistake in the case, not a day without the holiday.
+TEST(HolidayPackDates, UnknownRegionsAndDatesCannotBeAsked) {
+    const HolidayPacks packs = LoadHolidayPacks();
+    const DateCase wrong[] = {
+        {"XX", "2025-04-26", "Koningsdag"}, // no such country
+        {"NL", "2025-04-31", "Koningsdag"}, // April has 30 days
+        {"NL", "2025-26-04", "Koningsdag"}, // day and month swapped
+    };
+    for (const DateCase& c : wrong)
+        EXPECT_FALSE(canBeAsked(packs, c)) << c.region << " " << c.date;
+    EXPECT_TRUE(canBeAsked(packs, {"NL", "2025-04-26", "Koningsdag"}));
 }
 
 // Dates the countries' laws fix, where a pack's rule is easy to get wrong: days moved off a
@@ -43,8 +70,10 @@
         {"MX", "2030-10-01", "Transmisión del Poder Ejecutivo Federal"},
         {"PL", "2025-12-24", "Wigilia Bożego Narodzenia"},
     };
-    for (const DateCase& c : cases)
+    for (const DateCase& c : cases) {
+        EXPECT_TRUE(canBeAsked(packs, c)) << c.region << " " << c.date << " " << c.name;
         EXPECT_TRUE(hasHoliday(packs, c)) << c.region << " " << c.date << " " << c.name;
+    }
 }
 
 // Days that are no holiday: the Sunday a holiday moved away from, holidays abolished or
@@ -62,8 +91,10 @@
         {"CA-QC", "2028-06-26",
          "Fête nationale du Québec (jour férié reporté)"}, // a Saturday stays
     };
-    for (const DateCase& c : cases)
+    for (const DateCase& c : cases) {
+        EXPECT_TRUE(canBeAsked(packs, c)) << c.region << " " << c.date << " " << c.name;
         EXPECT_FALSE(hasHoliday(packs, c)) << c.region << " " << c.date << " " << c.name;
+    }
 }
 
 } // namespace
